Tapping the boss before it reaches the middle of the screen can stall the snowball fight. It may arrive and never throw, or, after a third hit during its wait, stop on screen and ignore further taps. Early taps should still count, and the fight should carry on normally afterwards.

Taps on the boss count while it waits and while it runs in, and a tap that is not the third starts the 2 s wait before a throw. On arrival, the OnComplete callback in OnMoveToScreen calls Fighting unconditionally. Fighting does not leave a pending wait alone: it cancels the wait and starts nothing. A tap shortly before arrival therefore leaves the boss idling with no throw scheduled until it is tapped again. OnMoveAway has a related gap. It sets canClick to false and kills moveTween, but it leaves waitTween running. If the third hit lands during the 5 s wait, that delayed call can still fire OnMoveToScreen in the middle of the run to showPos.x. The new run replaces the old one, so the completion that resets the boss never happens. canClick stays false and throwing stays suspended.

Both faults come from a delayed call that outlives the phase it belongs to, so I cancel it at the point where the next phase begins. On arrival I kill fightingTween just before Fighting, which then starts a fresh wait. I could skip Fighting when fightingTween is active, but then the first throw could come almost immediately after the boss stops and the tap hint is requested. I could also ignore early taps, but they are meant to count. In OnMoveAway, killing waitTween is enough, because its completion calls WaitToFight and schedules the next entrance.

Take a run of 10 units at kSpeed 5, which lasts 2 s at normal time scale, with one tap 0.5 s after it starts. The throw is due at 2.5 s, but the arrival at 2 s cancels it and no throw follows. With the change, the wait restarts at 2 s and the throw comes at 4 s. For the other case, take a third hit 4 s into the wait and a run away lasting 3 s. At present OnMoveToScreen interrupts that run after 1 s. With the change the run finishes, the boss resets, and a new 5 s wait begins.

If an early tap has already put a ball in the air by the time of arrival, Fighting still returns without starting a wait, and the landing continues the cycle. Killing an inactive tween does nothing, so a boss that nobody taps early behaves as before. Tests should pin down that a tap late in the run-in is followed by a throw 2 s after arrival. They should also check that three taps during the wait end with the boss back at hidePos, with canClick true and countClick 0.

@@ -2,7 +2,8 @@
  * Runs the boss in a loop of timed calls and moves: WaitToFight leads to OnMoveToScreen, whose
  * arrival enters the base's throw cycle, and enough taps lead to OnMoveAway, whose arrival resets
  * the state and waits again. Taps share stopFighting and fightingTween with the throw cycle, so
- * the order of changes to them matters.
+ * the order of changes to them matters. Taps also count before the boss arrives, so the arrival
+ * and OnMoveAway each cancel the delayed call that can still be pending at that point.
  */
 #include "game/modes/snowball/BossEnemy.h"
 
@@ -44,12 +45,18 @@
         // Standing still, it idles until its first throw rather than running on the spot.
         if (CharacterAnimation* figure = character.Get()) figure->PlayIdle();
         if (auto* tutorial = Brix::Tutorial::TutorialManager::Instance()) tutorial->StartPointer(GetGameObject(), true);
+        // A tap during the wait or the run in may have left a throw pending. Fighting would cancel
+        // it and start nothing, so it is killed here and the full wait starts from the arrival.
+        fightingTween.Kill();
         Fighting(character.Get(), true);
     });
 }
 
 void BossEnemy::OnMoveAway() {
     canClick = false;
+    // The third hit can land while the boss still waits to come. Left pending, that call would
+    // start the run in, which kills this run and with it the reset at its end.
+    waitTween.Kill();
     if (CharacterAnimation* figure = character.Get()) figure->PlayMove();
     moveTween.Kill();
     moveTween = Engine::Tweens::MoveX(GetGameObject(), showPos.x, kSpeed).SetSpeedBased().OnComplete([this] {
